When a class name is already visible in the file, the missing-imports search should keep the import that provides that class. Today it can pick the wrong one. An import of a class with the same name from another package is kept just because the names match, for example a leftover import whose class is gone. An import can also be lost when its dotted name stands for two classes, or when an imported nested class has no flat name worked out yet. Keep exactly the imported entries that stand for the visible class, because a wrong choice writes a broken import block.

When the looked-up name already resolves to a class, `findImportCandidates` goes through `file.importedClassEntries` and asks `entryNamesClass` whether an entry stands for the class in `known`. The first test in `entryNamesClass` turns the entry's flat name into dotted form and compares it with `cls.name`. If they are equal, it answers true at once and never looks at a package. Only the second test, on `knownFlatName()`, requires `cls.package == entry.getPackage()`. For a top-level class the flat name has no package in it, so any two classes called `Date` pass the first test.

This matters because an imported entry need not have a class behind it. Imported entries are counted as used so that the package keeps them even when their class file goes away. Take a file with `import old.Date;`, where `old.Date` no longer exists, and `import java.util.*;`. The lookup then probably finds `java.util.Date`. Under the present lines the entry `old.Date` has the flat name `Date`, `cls.name` is `Date`, and the function returns true. `found` becomes non-empty with `old.Date`, the search of the on-demand packages is skipped, and the dead import is chosen over the one that works.

With the package required for both name tests, the same input goes differently. The packages `old` and `java.util` differ, so neither name test applies. The last part of the entry's name is still `Date`, so the entry's own class is compared with `known`, and it is not the same object. The answer is false, `found` stays empty, and the loop over `onDemandPackages` gets its turn. That loop should then supply `java.util.Date`.

The second weakness is in the loop itself, which looks only at `item.second.begin()->second`. An import key is the full name with every `$` replaced by a dot, so the key `a.Outer.Inner` can cover both the entry `a.Outer$Inner` and a top-level class `Inner` in a package `a.Outer`. The set is ordered by full name and `$` sorts before the dot, so the nested class comes first. If the visible class is the one in package `a.Outer`, the present code compares only `Outer$Inner`, gets false from both tests, and the import is lost. Going through all elements of the set reaches the second entry, whose package and name both match. This widening is only safe together with the package test, since a pure name match would let in the wrong neighbour when the nested class is the visible one.

The third gap concerns nested classes. A flat name is worked out on first use, so `knownFlatName()` can be null. If `cls.name` is then just `Inner`, the entry's `Outer.Inner` does not equal it, and both present tests fail for a class that is imported correctly. Comparing the class held by the entry with `known` settles this without any name. The same comparison covers a class whose package object is not the entry's, so the stricter package rule does not drop an import that really provides the class.

I considered using that identity comparison alone. `getClassInfo()` reads the details on first use, though, so it would load the class of every import as soon as one visible class name is looked up. The name tests therefore stay first, and the class is fetched only when the last part of the entry's name equals the simple name being searched. The check of names already in `candidates` needs that same last part, so both places share one small helper, and that check gives the same answer as before.

`entryNamesClass` has to take a non-const entry because `getClassInfo()` is not const. It sits in the unnamed namespace, so its signature concerns nobody else. The signature of `findImportCandidates` stays as it is, and null entries in a set are still skipped.

Tests should pin down three cases: a leftover `old.Date` next to an on-demand import of the package that has the visible `Date`, a key that covers both `a.Outer$Inner` and `Inner` of package `a.Outer`, and an imported nested class whose flat name is still null. Each should check which entry ends up in the candidate map, not only the returned flag, because a wrongly chosen import does not show in that value.

@@ -43,6 +43,12 @@
 QString packageNameOf(const ClassEntry& entry)
 {
     return entry.packageName.isNull() ? QString() : entry.packageName.toCString();
+}
+
+// The simple name at the end of a dotted one.
+QString lastPartOf(const QString& dotted)
+{
+    return dotted.mid(dotted.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 // Whether code of another package may import the class: it and every class around it are
@@ -83,16 +89,23 @@
     return !cls || isImportable(*cls);
 }
 
-// Whether the imported entry stands for the class: by its nested name, or as its entry.
-bool entryNamesClass(const ClassEntry& entry, const ClassInfo& cls)
+// Whether the imported entry stands for the class found under the simple name. Within one
+// package the nested or the flat name tells; a class of another package may have the same
+// name, and a nested class may have no flat name yet: then the class the entry holds decides.
+bool entryNamesClass(ClassEntry& entry, const ClassInfo& cls, const QString& simpleName)
 {
     const QString flat = entry.getFlatName().toCString();
     QString nested = flat;
     nested.replace(QLatin1Char('$'), QLatin1Char('.'));
-    if (!cls.name.isNull() && nested == cls.name.toCString())
-        return true;
-    const String known = cls.knownFlatName();
-    return cls.package == entry.getPackage() && !known.isNull() && known.toCString() == flat;
+    if (cls.package == entry.getPackage()) {
+        if (!cls.name.isNull() && nested == cls.name.toCString())
+            return true;
+        const String known = cls.knownFlatName();
+        if (!known.isNull() && known.toCString() == flat)
+            return true;
+    }
+    // The names come first: asking for the class may read its class file.
+    return lastPartOf(nested) == simpleName && entry.getClassInfo().get() == &cls;
 }
 
 } // namespace
@@ -104,7 +117,7 @@
         return ImportNameSkipped;
 
     for (const auto& item : candidates)
-        if (item.first.mid(item.first.lastIndexOf(QLatin1Char('.')) + 1) == text)
+        if (lastPartOf(item.first) == text)
             return 0;
 
     if (file.classes.get(name))
@@ -122,11 +135,13 @@
     if (ClassInfoRef known = ClassInfoRef(visible)) {
         // Already visible: keep what provides it.
         for (const auto& item : file.importedClassEntries) {
-            if (item.second.empty() || !item.second.begin()->second)
-                continue;
-            const ClassEntryRef& first = item.second.begin()->second;
-            if (entryNamesClass(*first, *known))
-                found.emplace(ImportStatements::fullNameOf(*first), first);
+            // One key can cover a nested class (a.Outer$Inner) and a class of a package
+            // named like the outer one (a.Outer.Inner).
+            for (const auto& element : item.second) {
+                const ClassEntryRef& entry = element.second;
+                if (entry && entryNamesClass(*entry, *known, text))
+                    found.emplace(ImportStatements::fullNameOf(*entry), entry);
+            }
         }
         if (found.empty())
             for (const PackageInfoRef& onDemand : file.onDemandPackages) {
